The decoder tests check what kind of failure a truncated cartridge gives, but not which message decode_message_text reports through stopped_at. A wrong number there would pass unnoticed. We want the running-out-of-image tests to check the reported message as well, including a message cut off later in its group than the first one, the last group, and a shortened image. We also want a missing group pointer to be told apart from missing message data, since no cartridge the tests can build today reaches that failure. Results of the existing checks stay as they are.

The decoder has two ways to describe a stop. It returns a MessageFailure, and it writes the number of the message being read through the optional stopped_at pointer. The helper decode() in Cartridge calls decode_message_text with four arguments, so stopped_at takes its null default and the number is never asked for. Decoded has only tree, failure and text, so a test has no field in which to find that number.

The present checks come close to the number without touching it. For the case with a bad pointer in group 5, the test expects DataRead and expects the text to end with the header of message 40. That proves which header the decoder wrote last. It does not prove what the decoder would report, because the header text and the reported number are separate outputs. A decoder that reported the group number 5 instead of 40 would satisfy both existing expectations.

There is a second gap, and it comes from the layout of the cartridge. The group pointers start at kMessageAccessTable, which is 0x15331, and the tree starts at kMessageTree, which is 0x159D3. The tree therefore lies after the pointers. decode() loads the tree and walks the messages over the same bytes_, so an image that ends inside the pointers also lacks the tree. The load fails, decode() returns early, and AccessTableRead cannot come out of this helper.

The first part of the solution is a stopped_at field in Decoded, filled by passing its address as the fifth argument. I prefer this to a separate helper that only returns the number, because the tests that need the number also look at failure and text from the same run. Keeping the three together means that one call to decode() describes one stop completely.

The initial value of the new field matters. Several useful cases stop at message 0, and a field that starts at zero would make those expectations pass even if the decoder wrote nothing. I start it at 0xFFFFFFFF, under the name kNoReport, which no message can have. The declaration of decode_message_text promises a value only at a failure, so I do not assert anything about the field after a successful decode, and the comment on the field says to read it only at a failure.

For the pointer failure, decode() gets an optional walk_size. The tree still comes from the whole image, and the walk then receives only the first walk_size bytes. The default, kWholeImage, is SIZE_MAX, and std::min clamps it to the size of bytes_, so every existing call of decode() hands the walk the same bytes as before. The parameter is a std::span in the declaration, so taking a prefix copies no data.

I considered moving the tree or the pointers in the test image instead, but both offsets are constants in rom_layout.h and the decoder probably uses them directly. I also considered building a MessageTree by hand and calling the decoder outside Cartridge. That would repeat the expansion that load_message_tree does, and the test would then depend on my own copy of it. Loading from the full image and walking a prefix avoids both problems.

The existing table of bad pointers can take the new expectation as it stands, because its failing_message column already holds the right number. With the pointer 0x1FFFFF << 3 | 7 in group 5, decode() today gives DataRead and a text ending in "\n(0x0028)\n", and nothing else. Afterwards the same input also gives stopped_at 40. Two more rows widen the range: group 505 is the last of the 506 groups and starts at message 4040, and group 6 in a shortened image starts at message 48. For the shortened image, the size is set so that the 16 default bytes of 0xFF are the last bytes in it, and the pointer aims just after them.

All rows of that table fail on the first message of a group, so the number is always a multiple of eight. A decoder that reported only the group's first message would pass them. I therefore want a test in which earlier messages of the group are whole and a later one runs out. Group 2 pointing at the last byte of a 0x400000-byte image does this, since a single 1 bit is a complete message in the small tree.

Take 0xE0 as that last byte. Its bits are 1 1 1 0 0 0 0 0. The three 1 bits are messages 16, 17 and 18, each holding only an end code. Message 19 then reads 0 0 and 0 0, which are two 愛, and one more 0 that leads to node 8, where the next bit lies past the image. The expected result is DataRead, stopped_at 19, and 愛愛 as the text of message 19. The same bytes under the present decode() give the failure and the text, but the 19 is lost.

The other bytes are chosen to vary where the stop falls. With 0x80, message 17 writes three 愛 and stops inside a code. With 0xF4, message 20 writes a space and 愛 and stops exactly between two codes. With 0xFE, message 23, the last of the group, has one bit and writes nothing after its header. In each case I also check that the message before it holds its end code, and that no header follows the failing one. I leave out a group that ends exactly on the last bit of the image, because that is about success and not about the report.

The pointer test uses four prefixes of one cartridge. An empty prefix, one that ends at kMessageAccessTable, and one that ends two bytes later all lack part of the first three-byte pointer, so they expect AccessTableRead. The fourth ends right after the last pointer, which makes the pointers complete and leaves no message data, so it expects DataRead. All four stop at message 0, which is where kNoReport is useful. The fourth prefix matters because it shows that the two failures are told apart when the tree is sound in both.

For the two-byte prefix, the comparison with today is clear. A Cartridge constructed with the size kMessageAccessTable + 2 cannot supply its tree, so decode() returns with failure still None and empty text. With the full cartridge and walk_size set to the same number, the tree loads and the walk itself reports the missing pointer. I do not assert the text here, because the subject is the kind of failure and the message number.

Two existing checks gain the number as well. The endless message of zero bits and the tree that loops at its root both run out of data in message 0, so both expect stopped_at 0. Their expectations on failure and text stay. The new code needs std::min, SIZE_MAX and std::span, so I include algorithm, cstdint and span directly. The comments on decode() also have to mention stopped_at and the difference between the image that supplies the tree and the bytes that the walk sees.

@@ -1,7 +1,10 @@
 // The Huffman walk over hand-made cartridge data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Builds a small cartridge image in memory, with a Huffman tree of three leaves, and checks how
 // the decoder walks its message bits. The tests cover the header written for each message, where a
 // message starts and stops inside a byte, which codes end a message, how branch entries are read,
-// which trees load, and how running out of image stops the walk. Cartridge writes tree entries,
+// which trees load, how running out of image stops the walk, and which message the decoder then
+// reports. Cartridge writes tree entries,
 // 24-bit group pointers and data bytes at the rom offsets. Its decode() loads the tree and decodes
 // every message into one buffer only when the tree loads. message() then cuts a single message's
 // text out of that buffer. kEnd is the text an end code 0x0AC writes.
@@ -65,19 +69,29 @@
   }
   void set_data(std::size_t offset, std::uint8_t b) { bytes_.at(rom::kMessageData + offset) = b; }
 
+  // What stopped_at holds until the decoder writes to it. No message has this number, so a report
+  // that never came cannot pass for message 0.
+  static constexpr std::uint32_t kNoReport = 0xFFFFFFFF;
+  static constexpr std::size_t kWholeImage = SIZE_MAX;
+
   struct Decoded {
     TreeLoad tree;
     MessageFailure failure;
+    std::uint32_t stopped_at;  // the message being read at a failure; meaningful only then
     std::string text;
   };
-  // When the tree does not load, the result keeps failure None and empty text, because the walk
-  // never runs.
-  Decoded decode() const {
+  // When the tree does not load, the result keeps failure None, stopped_at kNoReport and empty
+  // text, because the walk never runs.
+  // The tree is always loaded from the whole image, and the walk sees only the first `walk_size`
+  // bytes of it. The group pointers lie before the tree, so an image cut inside them has no tree
+  // to walk with.
+  Decoded decode(std::size_t walk_size = kWholeImage) const {
     MessageTree tree;
-    Decoded result{load_message_tree(bytes_, tree), MessageFailure::None, {}};
+    Decoded result{load_message_tree(bytes_, tree), MessageFailure::None, kNoReport, {}};
     if (result.tree != TreeLoad::Ok) return result;
+    const auto image = std::span<const std::uint8_t>(bytes_).first(std::min(walk_size, bytes_.size()));
     BufferedOutput out;
-    result.failure = decode_message_text(bytes_, tree, game_vocabulary(CodeSet::Message), out);
+    result.failure = decode_message_text(image, tree, game_vocabulary(CodeSet::Message), out, &result.stopped_at);
     result.text = out.text();
     return result;
   }
@@ -201,12 +215,17 @@
   const Case cases[] = {
       {"group pointer past the end", 5, 0x1FFFFF << 3 | 7, 0x400000, 40},
       {"pointer to the very end", 3, (0x400000 - rom::kMessageData) << 3 | 7, 0x400000, 24},
+      {"last group", 505, 0x1FFFFF << 3 | 7, 0x400000, 4040},
+      // The image ends right after the default data, which the groups before this one still read.
+      {"pointer to the end of a short image", 6, (Cartridge::kDefaultData + 16) << 3 | 7,
+       rom::kMessageData + Cartridge::kDefaultData + 16, 48},
   };
   for (const Case& c : cases) {
     Cartridge cartridge(c.size);
     cartridge.set_pointer(c.group, c.pointer);
     const auto decoded = cartridge.decode();
     EXPECT_EQ(decoded.failure, MessageFailure::DataRead) << c.what;
+    EXPECT_EQ(decoded.stopped_at, c.failing_message) << c.what;
     char header[16];
     std::snprintf(header, sizeof header, "\n(0x%04X)\n", c.failing_message);
     // "\n(0x0028)\n" is 10 bytes: the separator newline and the 9-byte header.
@@ -219,7 +238,61 @@
   endless.set_data(0, 0x00);
   const auto decoded = endless.decode();
   EXPECT_EQ(decoded.failure, MessageFailure::DataRead);
+  EXPECT_EQ(decoded.stopped_at, 0u);
   EXPECT_EQ(message(decoded.text, 0).size(), 2u * 4 * 0x100);
+}
+
+TEST(MessageDecoder, ReportsAMessageCutOffInsideItsGroup) {
+  struct Case {
+    const char* what;
+    std::uint8_t last_byte;
+    unsigned failing_message;
+    std::string written;  // the failing message's text up to the stop
+  };
+  // Group 2, messages 16 to 23, starts on the last byte of the image. Each leading 1 bit is a whole
+  // message, and the message after them runs out of data. 0xE0 reads 1 | 1 | 1 | 0 0 0 0 0: three
+  // end codes, then two 愛 and half a code. 0xF4 ends in 0 1 0 0, a space and 愛.
+  const Case cases[] = {
+      {"second message, inside a code", 0x80, 17, std::string(kAi) + kAi + kAi},
+      {"fourth message, inside a code", 0xE0, 19, std::string(kAi) + kAi},
+      {"fifth message, between two codes", 0xF4, 20, std::string(kSpace) + kAi},
+      {"eighth message, inside its first code", 0xFE, 23, ""},
+  };
+  const std::uint32_t last = 0x400000 - 1 - rom::kMessageData;
+  for (const Case& c : cases) {
+    Cartridge cartridge;
+    cartridge.set_pointer(2, last << 3 | 7);
+    cartridge.set_data(last, c.last_byte);
+    const auto decoded = cartridge.decode();
+    EXPECT_EQ(decoded.failure, MessageFailure::DataRead) << c.what;
+    EXPECT_EQ(decoded.stopped_at, c.failing_message) << c.what;
+    EXPECT_EQ(message(decoded.text, c.failing_message - 1), kEnd) << c.what;
+    EXPECT_EQ(message(decoded.text, c.failing_message), c.written) << c.what;
+    EXPECT_EQ(message(decoded.text, c.failing_message + 1), "<missing>") << c.what;
+  }
+}
+
+TEST(MessageDecoder, TellsAMissingPointerFromMissingData) {
+  struct Case {
+    const char* what;
+    std::size_t walk_size;
+    MessageFailure expected;
+  };
+  // The message data lies far past every one of these cuts, so each walk stops at message 0.
+  const Case cases[] = {
+      {"empty image", 0, MessageFailure::AccessTableRead},
+      {"cut before the first pointer", rom::kMessageAccessTable, MessageFailure::AccessTableRead},
+      {"cut inside the first pointer", rom::kMessageAccessTable + 2, MessageFailure::AccessTableRead},
+      {"cut after the last pointer", rom::kMessageAccessTable + rom::kPointerSize * rom::kMessageGroups,
+       MessageFailure::DataRead},
+  };
+  const Cartridge cartridge;
+  for (const Case& c : cases) {
+    const auto decoded = cartridge.decode(c.walk_size);
+    ASSERT_EQ(decoded.tree, TreeLoad::Ok) << c.what;
+    EXPECT_EQ(decoded.failure, c.expected) << c.what;
+    EXPECT_EQ(decoded.stopped_at, 0u) << c.what;
+  }
 }
 
 TEST(MessageDecoder, JudgesOnlyTheReachableTree) {
@@ -259,6 +332,7 @@
   const auto decoded = cartridge.decode();
   EXPECT_EQ(decoded.tree, TreeLoad::Ok);
   EXPECT_EQ(decoded.failure, MessageFailure::DataRead);
+  EXPECT_EQ(decoded.stopped_at, 0u);
   EXPECT_EQ(decoded.text, "(0x0000)\n");
 }
 
